When a dialog comparison against windres fails, the two descriptions show window styles and extended styles as bare hex numbers. Whoever reads the failure has to look the bits up in the Windows headers to learn, for instance, that the reader left out WS_TABSTOP.

Please have the descriptions name the common window and dialog styles, WS_GROUP and WS_TABSTOP on controls, and the common extended styles next to the number. The full hex value must stay, and bits without a name must still show up. What counts as a match should stay as it is.

The comparison prints each dialog twice, once from the compiled .res entry in DescribeRes and once from the reader's model in DescribeScript, and the two results are compared as strings. Both functions switch the stream to std::hex, write the style, write the extended style and switch back to std::dec. That is enough to decide whether the two sides agree, but it is a poor answer to the question of what went wrong.

Take a radio button whose style is 0x50010009 in the .res entry and 0x50000009 in the model. Under the present lines one side reads "style 50010009" and the other "style 50000009". I can see that the fifth digit from the right differs, but I need the Windows headers to learn that this digit holds WS_TABSTOP. Default styles and NOT expressions are a likely source of mistakes in a resource-script reader, so this lookup probably comes up often.

With names beside the number, the same pair reads "50010009 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x9)" and "50000009 (WS_CHILD|WS_VISIBLE|0x9)". The missing style is now visible in the failure text itself, and the complete hex value still stands in front for anyone who wants to search for it or do arithmetic on it.

Keeping the full number is what protects the comparison. The text for a style is a function of its value and of fixed tables, so equal values always give equal text. Because the hex value comes first in that text, different values always give different text. The names therefore cannot hide a mismatch or create one, even if a table entry were wrong.

One alternative is to leave both descriptions alone and decode styles only after a mismatch is found. That would require something to parse the finished strings, or a second pass over both sides, merely to recover values that the describing functions already hold. Writing the names where the value is printed is simpler, and it lets the string comparison put them in the right place.

The decoding has to be shared by both sides. The comment above DescribeScript warns that any change of a field, a space or a number base must be made in both functions, and a second copy of the bit tables would make that duty much heavier. With one helper, DescribeBits, and three thin functions on top of it, the hex base for styles lives in a single place. The comment needs a small correction to say so, while its warning still holds for the remaining fields.

The three functions exist because the same bit does not mean the same thing everywhere. On a dialog 0x00020000 is WS_MINIMIZEBOX and 0x00010000 is WS_MAXIMIZEBOX, whereas on a control these bits are WS_GROUP and WS_TABSTOP. One table for both would mislabel one of them, which is worse than showing a bare number. So I keep one table of bits shared by all windows and add a small one for dialogs and another for controls. Extended styles get a table of their own.

The low sixteen bits of a control style depend on its window class. For a button the lowest bits form a number that selects the kind of button, not a set of independent flags, so a plain bit table would give wrong names there. I leave that half as a hex remainder, which is why the example above ends in 0x9. A dialog uses its low half for DS_ flags, which are real bits, so they do get names.

WS_CAPTION needs care because its value 0x00C00000 is WS_BORDER and WS_DLGFRAME together. The helper accepts an entry only when all of its bits are still present, and then clears them from the remainder. With WS_CAPTION placed before the other two in the table, a captioned window shows WS_CAPTION alone, and a control with just 0x00800000 shows WS_BORDER. The order of these entries is therefore significant and deserves a comment.

Two small cases decide the format. A value of zero, which should be common for extended styles, prints as "0" without empty parentheses. A value in which no bit has a name, such as 0xb on a control, prints as "b", since "b (0xb)" would only repeat itself. Both follow from one test: if the remainder still equals the value, nothing was named and the number is returned as it is.

If some bits are named and others are not, the remainder goes at the end with a 0x prefix. An extended style of 0x880 becomes "880 (WS_EX_TOOLWINDOW|0x800)", because the table has no entry for 0x800. Nothing drops out of the list silently, so the tables do not have to be complete to be useful.

The callers become a little simpler as well. The new functions return finished strings, so the hex and decimal switches around the two style fields can go from all four output statements. Coordinates and control ids next to them are still written in decimal, since those statements no longer change the stream's number base at all.

The decoding should have tests that do not depend on windres, because a machine without it can still check the names. I want to pin down the WS_CAPTION case against WS_BORDER alone, the two meanings of 0x00030000, the hex remainder, zero, and a value without any named bit. These are plain string comparisons on the three functions.

I also want one test that passes a small hand-made dialog template through DescribeRes and checks the whole text, so that a style sent to the wrong table is noticed. A plain template with one button is sufficient: it has a dialog style, a control style and an extended style on each. The DescribeScript side is held to the same text by the existing comparisons wherever windres is installed, so I do not build a model by hand for it.

@@ -132,6 +132,86 @@
     return text;
 }
 
+// A style constant of the Windows headers. It can cover more than one bit.
+struct NamedBits {
+    uint32_t bits;
+    const char* name;
+};
+
+// The styles that mean the same on dialogs and on controls. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together, so it has to come before them.
+const std::vector<NamedBits> kWindowStyleBits = {
+    {0x80000000, "WS_POPUP"},        {0x40000000, "WS_CHILD"},
+    {0x20000000, "WS_MINIMIZE"},     {0x10000000, "WS_VISIBLE"},
+    {0x08000000, "WS_DISABLED"},     {0x04000000, "WS_CLIPSIBLINGS"},
+    {0x02000000, "WS_CLIPCHILDREN"}, {0x01000000, "WS_MAXIMIZE"},
+    {0x00C00000, "WS_CAPTION"},      {0x00800000, "WS_BORDER"},
+    {0x00400000, "WS_DLGFRAME"},     {0x00200000, "WS_VSCROLL"},
+    {0x00100000, "WS_HSCROLL"},      {0x00080000, "WS_SYSMENU"},
+    {0x00040000, "WS_THICKFRAME"}};
+
+const std::vector<NamedBits> kDialogStyleBits = {
+    {0x00020000, "WS_MINIMIZEBOX"}, {0x00010000, "WS_MAXIMIZEBOX"},
+    {0x2000, "DS_CONTEXTHELP"},     {0x1000, "DS_CENTERMOUSE"},
+    {0x0800, "DS_CENTER"},          {0x0400, "DS_CONTROL"},
+    {0x0200, "DS_SETFOREGROUND"},   {0x0100, "DS_NOIDLEMSG"},
+    {0x0080, "DS_MODALFRAME"},      {0x0040, "DS_SETFONT"},
+    {0x0020, "DS_LOCALEDIT"},       {0x0010, "DS_NOFAILCREATE"},
+    {0x0008, "DS_FIXEDSYS"},        {0x0004, "DS_3DLOOK"},
+    {0x0002, "DS_SYSMODAL"},        {0x0001, "DS_ABSALIGN"}};
+
+// On a control the two box bits of a dialog have another meaning. The low 16 bits depend on the
+// window class and are left as a number.
+const std::vector<NamedBits> kControlStyleBits = {{0x00020000, "WS_GROUP"},
+                                                  {0x00010000, "WS_TABSTOP"}};
+
+const std::vector<NamedBits> kExStyleBits = {
+    {0x00000001, "WS_EX_DLGMODALFRAME"}, {0x00000004, "WS_EX_NOPARENTNOTIFY"},
+    {0x00000008, "WS_EX_TOPMOST"},       {0x00000010, "WS_EX_ACCEPTFILES"},
+    {0x00000020, "WS_EX_TRANSPARENT"},   {0x00000040, "WS_EX_MDICHILD"},
+    {0x00000080, "WS_EX_TOOLWINDOW"},    {0x00000100, "WS_EX_WINDOWEDGE"},
+    {0x00000200, "WS_EX_CLIENTEDGE"},    {0x00000400, "WS_EX_CONTEXTHELP"},
+    {0x00001000, "WS_EX_RIGHT"},         {0x00002000, "WS_EX_RTLREADING"},
+    {0x00004000, "WS_EX_LEFTSCROLLBAR"}, {0x00010000, "WS_EX_CONTROLPARENT"},
+    {0x00020000, "WS_EX_STATICEDGE"},    {0x00040000, "WS_EX_APPWINDOW"}};
+
+// The value in hex, then the names of its bits in parentheses: "50010009 (WS_CHILD|...|0x9)". Bits
+// without a name end the list as one number. The whole value always comes first, so two texts are
+// equal exactly when the values are.
+std::string DescribeBits(uint32_t value, const std::vector<NamedBits>& first,
+                         const std::vector<NamedBits>& second) {
+    std::ostringstream out;
+    out << std::hex << value;
+    uint32_t rest = value;
+    const char* before = " (";
+    for (const std::vector<NamedBits>* table : {&first, &second})
+        for (const NamedBits& entry : *table)
+            if ((rest & entry.bits) == entry.bits) {
+                out << before << entry.name;
+                before = "|";
+                rest &= ~entry.bits;
+            }
+    // Nothing was named, as for 0: the number alone says it all.
+    if (rest == value)
+        return out.str();
+    if (rest != 0)
+        out << "|0x" << rest;
+    out << ")";
+    return out.str();
+}
+
+std::string DialogStyleText(uint32_t style) {
+    return DescribeBits(style, kWindowStyleBits, kDialogStyleBits);
+}
+
+std::string ControlStyleText(uint32_t style) {
+    return DescribeBits(style, kWindowStyleBits, kControlStyleBits);
+}
+
+std::string ExStyleText(uint32_t exStyle) {
+    return DescribeBits(exStyle, kExStyleBits, {});
+}
+
 // The dialog in a .res entry, written the way the reader's model is printed below.
 std::string DescribeRes(const ResEntry& entry) {
     Reader r{entry.data, 0};
@@ -161,8 +241,9 @@
     std::string menu = r.NameOrOrdinal();
     std::string windowClass = r.NameOrOrdinal();
     std::string caption = r.Text();
-    out << "dialog " << entry.name << (extended ? " EX" : "") << " style " << std::hex << style
-        << " ex " << exStyle << std::dec << " at " << x << "," << y << " " << cx << "x" << cy
+    out << "dialog " << entry.name << (extended ? " EX" : "") << " style "
+        << DialogStyleText(style) << " ex " << ExStyleText(exStyle) << " at " << x << "," << y
+        << " " << cx << "x" << cy
         << " class '" << Upper(windowClass) << "' caption '" << caption << "'";
     // 0x40 is DS_SETFONT. The font fields exist only when it is set; reading them without it would
     // shift everything that follows.
@@ -206,21 +287,23 @@
         // read from the right place.
         uint16_t extra = r.Word();
         r.at += extra;
-        out << "  " << itemClass << " '" << text << "' id " << id << " style " << std::hex
-            << itemStyle << " ex " << itemEx << std::dec << " at " << ix << "," << iy << " " << icx
-            << "x" << icy << "\n";
+        out << "  " << itemClass << " '" << text << "' id " << id << " style "
+            << ControlStyleText(itemStyle) << " ex " << ExStyleText(itemEx) << " at " << ix << ","
+            << iy << " " << icx << "x" << icy << "\n";
     }
     return out.str();
 }
 
 // Prints the reader's model in exactly the format of DescribeRes. The two results are compared as
-// strings, so any change of a field, a space or a number base must be made in both.
+// strings, so any change of a field, a space or a number base must be made in both. Only the text
+// of the styles comes from functions that both share.
 std::string DescribeScript(const ScriptDialog& dialog) {
     std::ostringstream out;
     std::string name =
         dialog.name.text.empty() ? "#" + std::to_string(dialog.name.id) : dialog.name.text;
-    out << "dialog " << name << (dialog.extended ? " EX" : "") << " style " << std::hex
-        << dialog.style << " ex " << dialog.exStyle << std::dec << " at " << dialog.x << ","
+    out << "dialog " << name << (dialog.extended ? " EX" : "") << " style "
+        << DialogStyleText(dialog.style) << " ex " << ExStyleText(dialog.exStyle) << " at "
+        << dialog.x << ","
         << dialog.y << " " << dialog.cx << "x" << dialog.cy << " class '"
         << Upper(dialog.hasClass ? dialog.className : "") << "' caption '" << dialog.caption << "'";
     // The font is printed under the same condition as in DescribeRes, whatever the model holds in
@@ -234,7 +317,8 @@
     out << "\n";
     for (const ScriptControl& c : dialog.controls)
         out << "  " << Upper(c.className) << " '" << c.text << "' id " << c.id << " style "
-            << std::hex << c.style << " ex " << c.exStyle << std::dec << " at " << c.x << "," << c.y
+            << ControlStyleText(c.style) << " ex " << ExStyleText(c.exStyle) << " at " << c.x << ","
+            << c.y
             << " " << c.cx << "x" << c.cy << "\n";
     return out.str();
 }
@@ -293,6 +377,43 @@
     EXPECT_EQ(static_cast<size_t>(groupIcons), read.icons.size());
 }
 
+// The tests of the descriptions themselves run without windres.
+TEST(ResourceScriptDescriptions, StylesAreNamed) {
+    EXPECT_EQ(DialogStyleText(0x90C00080),
+              "90c00080 (WS_POPUP|WS_VISIBLE|WS_CAPTION|DS_MODALFRAME)");
+    // Half of WS_CAPTION is a style of its own.
+    EXPECT_EQ(ControlStyleText(0x50800000), "50800000 (WS_CHILD|WS_VISIBLE|WS_BORDER)");
+    // The same bits under their two meanings.
+    EXPECT_EQ(DialogStyleText(0x00030000), "30000 (WS_MINIMIZEBOX|WS_MAXIMIZEBOX)");
+    EXPECT_EQ(ControlStyleText(0x00030000), "30000 (WS_GROUP|WS_TABSTOP)");
+    EXPECT_EQ(ExStyleText(0x00020080), "20080 (WS_EX_TOOLWINDOW|WS_EX_STATICEDGE)");
+}
+
+TEST(ResourceScriptDescriptions, UnnamedBitsStayVisible) {
+    EXPECT_EQ(ControlStyleText(0x50010009), "50010009 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x9)");
+    EXPECT_EQ(ExStyleText(0x880), "880 (WS_EX_TOOLWINDOW|0x800)");
+    EXPECT_EQ(ControlStyleText(0xB), "b");
+    EXPECT_EQ(ExStyleText(0), "0");
+}
+
+TEST(ResourceScriptDescriptions, PlainTemplate) {
+    ResEntry entry{"#5",
+                   "#1",
+                   {0x80, 0x00, 0xC0, 0x90, 0x80, 0, 0, 0,    // style, extended style
+                    1,    0,    1,    0,    2,    0, 3, 0, 4, 0, // count, position, size
+                    0,    0,    0,    0,    'T',  0, 0, 0,    // menu, class, caption
+                    0,    0,                                  // padding
+                    0x09, 0x00, 0x01, 0x50, 0x00, 0x02, 0, 0, // style, extended style
+                    5,    0,    6,    0,    7,    0, 8, 0,    // position, size
+                    200,  0,    0xFF, 0xFF, 0x80, 0,          // id, class
+                    'f',  0,    0,    0,    0,    0}};        // text, no creation data
+    EXPECT_EQ(DescribeRes(entry),
+              "dialog #1 style 90c00080 (WS_POPUP|WS_VISIBLE|WS_CAPTION|DS_MODALFRAME)"
+              " ex 80 (WS_EX_TOOLWINDOW) at 1,2 3x4 class '' caption 'T'\n"
+              "  BUTTON 'f' id 200 style 50010009 (WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x9)"
+              " ex 200 (WS_EX_CLIENTEDGE) at 5,6 7x8\n");
+}
+
 TEST(ResourceScriptAgainstWindres, ConformanceTemplates) {
     if (!HaveWindres())
         GTEST_SKIP() << kWindres << " (Debian: binutils-mingw-w64-i686) is not installed";
